Loading the pronunciation data holds far more memory than the result needs. parse_g2p_data first builds a complete JSON document in memory, with every lexicon word and phoneme string in it, and then copies those strings into the maps of the model. While parsing ends, the inflated text and the whole document exist side by side. Please read the JSON into the model without keeping the whole document in between. The resulting vocabularies, number words and lexicons must stay as they are, including how missing sections, non-string entries and repeated keys are treated, and so must the error messages.

The function parse_g2p_data inflates the data, checks that it is UTF-8 and hands the text to nlohmann::json::parse. That call returns a complete tree, and the rest of the function only reads from the tree. string_members walks down to an object and copies its string members into a PhonemeMap, vocab_array finds one of the two symbol arrays, and the loops after that copy the symbols out. Nothing of the tree survives the function, so it is purely a stopover for the strings.

The stopover is expensive because of what it holds. Each lexicon word is a key in a JSON object and each pronunciation is a JSON string value, so the tree owns a copy of both, plus the bookkeeping of its nodes. The code already shows some concern about this, since it clears the text and shrinks it before the maps are built. However, that release comes after the parse, so the text and the finished tree have already been alive together, and afterwards the tree and the maps are alive together.

A cheaper idea would be to move the string values out of the tree instead of copying them. That would trim the second of those two moments but not the first, and the keys of a JSON object are const when one iterates over them, so the words would still be copied. The tree itself is the cost, so I want to avoid building it. The same library offers sax_parse, which reports each value to a handler as it is read, and that needs no new dependency.

The handler is a class, G2pDataReader, that knows a short list of sections. A section is a path in the document together with the place its strings go. There are two symbol arrays, vocab/in and vocab/out, and for each language there are the objects numbers/code, lexicon/code/w and lexicon/code/c. The list is built from g2p_languages, so the order of that array still decides the index into G2pModel::languages, as the comment above it says.

While the parser runs, the reader keeps one Level for each open object or array, with the current key and the section that this container fills, if any. Most values in a lexicon arrive in a container that already has its section, so they go directly into the map without any path comparison. Only values outside an open section are compared with the section paths, and a path shorter than the current depth is rejected by its length alone.

The existing tolerance has to survive. Today string_members returns an empty map when a step is missing or when the node it reaches is not an object, and it skips members that are not strings. vocab_array insists on an array. The reader therefore attaches a map only to an object and a symbol list only to an array, and a mismatch leaves the section empty. An array level also keeps an empty key, which equals no name in the paths, so an array part-way down a path cannot be mistaken for an object.

The symbol arrays need one special rule, because a position is an id. In the present loops an element that is not a string becomes an empty string and still takes its slot. The reader does the same with every non-string element, whether it is a number, null or a nested container, and a nested container counts once, because its contents arrive at a deeper level that has no section. The two lists are optional, so an absent array can be told from an empty one, and only the absent one leads to the missing-vocabulary error.

Repeated keys are the least obvious point. A parsed tree keeps one value per key, and the last one replaces what was there before. A handler that merely collects strings would merge two objects under the same key instead. So when a value begins on the path to a section, the reader first empties each section at or below that path. Within a map, insert_or_assign lets the later string win, and a later non-string value erases the earlier string, because the tree would then hold a non-string that string_members skips.

Take a document whose vocab holds "in": ["a", 5, "a"] and "out": ["x", null]. Under the present lines the input vocabulary maps "a" to 2 and the empty string to 1, and the output vocabulary is "x" followed by an empty string. Under the new lines the input list is collected as "a", "", "a", the same loop assigns the positions 0, 1 and 2 with the later one winning, and the output list is moved into the model as "x" and "". The results are equal.

For the repeated-key case, take "numbers": {"fr": {"1": "un"}} followed later in the same root object by "numbers": {"fr": {"2": "deux"}}. The tree keeps only the second object, so the French numbers today contain "2" and not "1". With the reader, the second "numbers" key matches the start of the paths of the number sections, which clears the maps filled so far, and then only "2" is stored. Without the clearing step both entries would be there, which would be a silent change of result.

Errors keep their wording and their order. Malformed JSON currently surfaces as e.what() from the library exception. The event interface passes the same kind of exception to parse_error, so the reader stores its what() text and stops, and parse_g2p_data returns that text. The checks for the two vocabularies still run only after the whole text has been read, input before output, so a document that is both malformed and incomplete still reports the syntax problem. The UTF-8 check stays in front of all of this.

There are two small costs to accept. The text now stays alive while the maps fill, since it is being read at that time, so the early release has no purpose any more and goes away. The maps also grow without a reserve call, because the parser does not know the number of members in advance, which means some rehashing during the load. Both are probably far smaller than a tree that duplicates every string, but a measurement on the real data should confirm it.

The section list holds pointers into the model and into the reader itself, so the reader must not be copied, and I delete its copy constructor. In parse_g2p_data both are locals, with the model declared first, and the parse is finished before the model is returned. The signature does not change, so load_tts_engine and the fuzz target keep calling what they call today, and the session is still empty when the function returns.

Tests should pin the behaviour that is easiest to lose: a number and a nested object inside each vocabulary array, a lexicon member that is not a string, a language without one of its sections, and an array where an object is expected. A repeated "numbers" or "lexicon" key and a word that occurs first as a string and then as a number deserve cases of their own, written as raw JSON text, because a document built through the library cannot contain repeated keys. A case with trailing characters after the root object would show that syntax errors are still reported.

@@ -1,5 +1,7 @@
 // The multilingual pronunciation data (gzip JSON) and the pronunciation model session.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Unpacks the compressed pronunciation data into a G2pModel and can attach an ONNX session to it.
-// parse_g2p_data inflates the bytes, checks and parses the JSON, then fills the two vocabularies
-// and the maps for each language; load_g2p_model calls it first and adds the session last. The
+// parse_g2p_data inflates and checks the bytes, then reads the JSON into the maps for each
+// language and the two vocabularies; load_g2p_model calls it first and adds the session last. The
 // order of this array is the index into G2pModel::languages, both when parsing fills it and when
 // language() looks up a code, so a new code needs a slot there too.
 constexpr std::string_view g2p_languages[] = {"hi", "fr", "es"};
@@ -49,33 +51,108 @@
     return out;
 }
 
-// Walks the keys down from the root and copies the string members found there. A missing step
-// gives an empty map, not an error, so a language may lack a section; members that are not strings
-// are skipped.
-PhonemeMap string_members(const nlohmann::json& doc, std::initializer_list<std::string_view> path) {
-    const nlohmann::json* node = &doc;
-    for (std::string_view key : path) {
-        if (!node->is_object()) return {};
-        auto it = node->find(key);
-        if (it == node->end()) return {};
-        node = &*it;
-    }
-    PhonemeMap map;
-    if (!node->is_object()) return map;
-    map.reserve(node->size());
-    for (const auto& [key, value] : node->items())
-        if (value.is_string()) map.emplace(key, value.get<std::string>());
-    return map;
-}
-
-// The pointer returned points into doc and is valid only while doc lives unchanged.
-const nlohmann::json* vocab_array(const nlohmann::json& doc, std::string_view which) {
-    if (!doc.is_object()) return nullptr;
-    auto vocab = doc.find("vocab");
-    if (vocab == doc.end() || !vocab->is_object()) return nullptr;
-    auto it = vocab->find(which);
-    return it != vocab->end() && it->is_array() ? &*it : nullptr;
-}
+// Fills a G2pModel from the parser's events, so the document is never held as a tree. A section is
+// a path whose strings are kept: the string members of an object or the elements of an array. A
+// missing section stays empty, so a language may lack one. The last of several equal keys counts.
+class G2pDataReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Symbols = std::optional<std::vector<std::string>>;
+
+    explicit G2pDataReader(G2pModel& model) {
+        m_sections.push_back({{"vocab", "in"}, nullptr, &input_symbols});
+        m_sections.push_back({{"vocab", "out"}, nullptr, &output_symbols});
+        for (std::size_t i = 0; i < std::size(g2p_languages); ++i) {
+            G2pLanguage& lang = model.languages[i];
+            m_sections.push_back({{"numbers", g2p_languages[i]}, &lang.numbers, nullptr});
+            m_sections.push_back({{"lexicon", g2p_languages[i], "w"}, &lang.words, nullptr});
+            m_sections.push_back({{"lexicon", g2p_languages[i], "c"}, &lang.contexts, nullptr});
+        }
+    }
+    G2pDataReader(const G2pDataReader&) = delete;  // m_sections points into this object
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool) override { return scalar(nullptr); }
+    bool number_integer(number_integer_t) override { return scalar(nullptr); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(nullptr); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
+    bool binary(binary_t&) override { return scalar(nullptr); }
+    bool string(string_t& text) override { return scalar(&text); }
+    bool key(string_t& name) override {
+        m_levels.back().key = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+
+    Symbols input_symbols;  // none when the document has no such array
+    Symbols output_symbols;
+    std::string error;  // set when the parse fails
+
+private:
+    struct Section {
+        std::vector<std::string_view> path;
+        PhonemeMap* map;   // set for an object
+        Symbols* symbols;  // set for an array
+    };
+    struct Level {
+        std::string key;         // the current member; stays empty in an array
+        const Section* section;  // what this object or array fills, or null
+    };
+
+    // Takes the value that begins now (`text` is null unless it is a string) and answers the
+    // section whose path leads to it, if any.
+    const Section* begin(std::string* text) {
+        if (m_levels.empty()) return nullptr;
+        Level& parent = m_levels.back();
+        if (parent.section && parent.section->symbols) {
+            // An element that is not a string still takes a slot, as an empty string, because
+            // skipping it would shift the ids after it.
+            (*parent.section->symbols)->push_back(text ? std::move(*text) : std::string());
+            return nullptr;
+        }
+        if (parent.section) {
+            if (text) parent.section->map->insert_or_assign(std::move(parent.key), std::move(*text));
+            else parent.section->map->erase(parent.key);
+            return nullptr;
+        }
+        const Section* found = nullptr;
+        for (const Section& section : m_sections) {
+            if (m_levels.size() > section.path.size() ||
+                !std::equal(m_levels.begin(), m_levels.end(), section.path.begin(),
+                            [](const Level& level, std::string_view name) { return level.key == name; }))
+                continue;
+            // This value replaces whatever an earlier equal key put at or below the path.
+            if (section.map) section.map->clear();
+            else section.symbols->reset();
+            if (m_levels.size() == section.path.size()) found = &section;
+        }
+        return found;
+    }
+    bool scalar(std::string* text) {
+        begin(text);
+        return true;
+    }
+    bool open(bool is_array) {
+        const Section* section = begin(nullptr);
+        if (section && (section->symbols != nullptr) != is_array) section = nullptr;
+        if (section && is_array) section->symbols->emplace();
+        m_levels.push_back(Level{std::string(), section});
+        return true;
+    }
+    bool close() {
+        m_levels.pop_back();
+        return true;
+    }
+
+    std::vector<Section> m_sections;  // unchanged after construction
+    std::vector<Level> m_levels;      // the open objects and arrays, outermost first
+};
 
 class OnnxPronunciationModel final : public PronunciationModel {
 public:
@@ -110,41 +187,24 @@
 Result<G2pModel> parse_g2p_data(std::string_view gzip_json) {
     std::string text = TRY(gunzip(gzip_json));
     if (!base::text::is_valid_utf8(text)) return fail("The pronunciation data is not valid UTF-8");
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
-    }
-    // The parsed document holds its own copies, so the raw text is released before the maps are
-    // built, which lowers peak memory.
-    text.clear();
-    text.shrink_to_fit();
-
-    const nlohmann::json* in = vocab_array(doc, "in");
+    // The maps fill while the text is read, so no third copy of the strings adds to peak memory.
+    G2pModel model;
+    G2pDataReader reader(model);
+    if (!nlohmann::json::sax_parse(text, &reader)) return fail(reader.error);
+
+    auto& in = reader.input_symbols;
     if (!in) return fail("Missing G2P input vocabulary");
-    const nlohmann::json* out = vocab_array(doc, "out");
+    auto& out = reader.output_symbols;
     if (!out) return fail("Missing G2P output vocabulary");
 
-    G2pModel model;
     model.input_vocab.reserve(in->size());
     for (std::size_t i = 0; i < in->size(); ++i) {
         const auto& symbol = (*in)[i];
         // The position in the array is the id sent to the model. If a symbol occurs twice, the
         // later position wins.
-        model.input_vocab.insert_or_assign(symbol.is_string() ? symbol.get<std::string>() : std::string(),
-                                           static_cast<std::int64_t>(i));
-    }
-    model.output_vocab.reserve(out->size());
-    // An entry that is not a string still takes a slot, as an empty string, because skipping it
-    // would shift the ids after it.
-    for (const auto& symbol : *out) model.output_vocab.push_back(symbol.is_string() ? symbol.get<std::string>() : "");
-    for (std::size_t i = 0; i < std::size(g2p_languages); ++i) {
-        G2pLanguage& lang = model.languages[i];
-        lang.numbers = string_members(doc, {"numbers", g2p_languages[i]});
-        lang.words = string_members(doc, {"lexicon", g2p_languages[i], "w"});
-        lang.contexts = string_members(doc, {"lexicon", g2p_languages[i], "c"});
-    }
+        model.input_vocab.insert_or_assign(symbol, static_cast<std::int64_t>(i));
+    }
+    model.output_vocab = std::move(*out);
     // The session is still null here. Lexicon words and numbers work without it, but a word that
     // needs the model fails until a session is set.
     return model;
